SetValue on the simulated signpad accepts mode fields that the addressed mode does not have. Setting a width or height on the signature-confirm or boot mode, or a button event on the boot mode, returns true and stores a number that no request to that mode can read. A test with the wrong mode index therefore looks correctly set up and fails later for no visible reason. Such names should be refused as unknown, both when setting and when getting. Fields that a mode does report, and the answers to pad requests, should stay as they are.

The mode list gives each entry a type, a button event, a width and a height, whatever the type is. The entries at positions 3 and 4, MT_SIGNATURE_CONFIRM and MT_BOOT, carry zeros for the size because they have none. The name lookup does not know this. NamedMode takes the digit out of the name, checks it against m_modes.size() and returns the entry, and the field plays no part in that last decision.

SetValue then writes through the pointer and returns true. The header comment of the file promises that a button event or size stored this way is what a later request reads. For three kinds of name that promise is broken: the size fields of the confirm mode, the size fields of the boot mode, and the button event of the boot mode. The stored number goes into the struct and no protocol message brings it out again.

ModeCommand shows which fields are really readable. The size answer and kButtonLastEventGet belong to the case shared by MT_SIGNATURE, MT_DOC_VIEW and MT_DOC_SIGN. The confirm case knows just kConfirmButtonLastEventGet, and the boot mode has a case of its own that starts after it. So the knowledge of which type has which field exists today, but only as the shape of a switch that NamedMode cannot consult.

Take SetValue("signpad_mode4_width", 320). Today the index is 4, which is below the five entries, so the boot mode's width becomes 320 and the result is true. A size request to mode 4 still does not return 320, because the boot mode has no size answer. With the new lookup SizeCommand(MT_BOOT) is empty, NamedMode returns nullptr, the remaining branch of SetValue is taken and the result is false. The width stays 0.

For contrast, take SetValue("signpad_mode3_button_event", 7). The confirm mode does report its event, so this returns true today and must keep doing so. ButtonEventCommand(MT_SIGNATURE_CONFIRM) yields kConfirmButtonLastEventGet, the pointer is returned, and a later confirm request answers with the bytes 7, 0, 0, 0 after the repeated mode id and sub-command. The name "signpad_mode3_width", on the other hand, becomes unknown.

The shortest fix would be a condition inside NamedMode that lists the types with a size and the types with a button event. I don't want that, because it would be a second copy of what the switch in ModeCommand already says. If a mode type later gained or lost a readable field, one copy could be updated without the other, and SetValue would again accept something no request reads, or refuse something one does.

Instead I let two small functions answer the question for both sides. ButtonEventCommand and SizeCommand take a mode type and return the sub-command that reads the field, or std::nullopt when the type has none. ModeCommand compares the incoming sub-command with that result, and NamedMode only asks whether there is a result. A name is then known exactly when a request can read the field, and this holds by construction rather than by two lists that happen to agree.

Returning the sub-command rather than a plain bool matters for the button event, since the two families read it with different constants. With a bool, ModeCommand would still have to choose the constant by type. Comparing a uint8_t with an empty optional gives false, so a boot request never matches either comparison and goes on to its own case as before. The functions live in the unnamed namespace because nothing outside this file needs them, and the class declaration does not have to change.

Moving the two reads in front of the switch must not alter an answer. For the three view types the checks were consecutive comparisons of the same sub against different constants, so their order has no effect. The confirm case consists of the event read alone and can go entirely, because any other sub-command sent to that mode now matches no case for its type and should end in the same unknown-message answer after the switch; that final return is worth a quick check. The refresh counter stays in the switch, since it is an action and not a readable field. The remark that reading does not clear the event moves along with the read.

Refusing the name inside NamedMode also covers reading. GetValue should resolve mode fields through the same function, so asking for the boot mode's width should now report an unknown name instead of a 0 that means nothing. I consider that right: a getter that succeeds for a field the setter refuses would hide the same wrong index. Somebody who relies on reading that 0 would notice the difference, but the number never described anything the pad reports. The false result probably travels up through SetServiceValue and GetServiceValue in PadModel to the test interface, where an unknown name is already an ordinary outcome.

NamedMode treats any field other than "button_event" as a size field. That is sound only while its callers pass "button_event", "width" and "height", so I state those three names in the comment there. The range check has to come before the type is read, because an index such as 7 passes the digit check and would otherwise reach past the end of m_modes. Names with such an index are refused just as they are today.

A test should pin both sides of the boundary. "signpad_mode4_width", "signpad_mode4_height", "signpad_mode4_button_event", "signpad_mode3_width" and "signpad_mode3_height" should return false from SetValue and GetValue. "signpad_mode3_button_event" should be accepted and come back in the confirm answer, twice in a row with the same value. For mode 2, a width of 1024 should be accepted and appear as 0, 4, 0, 0 at the start of the size values. A size request to mode 3 and to mode 4 should still be answered with CPR_MESSAGE_ID_UNKNOWN, which guards the reordered reads.

@@ -3,8 +3,9 @@
  * and change that state by name. Answer dispatches on the first request byte and hands mode
  * commands to ModeCommand, where the type of the addressed mode decides which sub-commands are
  * known. Both sides share the mode list: a button event or size stored through SetValue is what a
- * later request reads. Restart clears the current mode, its parameters and the boot data, while
- * counters and mode values survive it.
+ * later request reads, and a field that no request to the mode can read is an unknown name.
+ * Restart clears the current mode, its parameters and the boot data, while counters and mode
+ * values survive it.
  */
 #include "SignpadComponent.h"
 
@@ -18,6 +19,36 @@
 namespace {
 
 constexpr uint32_t kMaxProgress = 100;
+
+// The sub-command that reads the last button event of a mode of this type, or nothing when the
+// type reports no button event. ModeCommand answers by it and NamedMode asks it whether the field
+// exists, so the value names cannot drift away from the requests.
+std::optional<uint8_t> ButtonEventCommand(uint32_t modeType)
+{
+    switch (modeType) {
+    case MT_SIGNATURE:
+    case MT_DOC_VIEW:
+    case MT_DOC_SIGN:
+        return signpad::kButtonLastEventGet;
+    case MT_SIGNATURE_CONFIRM:
+        return signpad::kConfirmButtonLastEventGet;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The same for the width and height, which one sub-command reads together.
+std::optional<uint8_t> SizeCommand(uint32_t modeType)
+{
+    switch (modeType) {
+    case MT_SIGNATURE:
+    case MT_DOC_VIEW:
+    case MT_DOC_SIGN:
+        return signpad::kSizeGet;
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -30,6 +61,8 @@
     : m_modes{{MT_SIGNATURE, 0, 640, 240},
               {MT_DOC_VIEW, 0, 800, 1600},
               {MT_DOC_SIGN, 0, 800, 1600},
+              // Neither of these two has a size, and the boot mode has no button event either.
+              // Those zeros are placeholders that SetValue refuses to change.
               {MT_SIGNATURE_CONFIRM, 0, 0, 0},
               {MT_BOOT, 0, 0, 0}}
 {
@@ -105,6 +138,15 @@
         data.insert(data.end(), values.begin(), values.end());
         return UiReply(component, signpad::kModeCommand, result, std::move(data));
     };
+    // Reading the event does not clear it: repeated requests get the same value until a test sets
+    // another.
+    if (sub == ButtonEventCommand(mode.type)) return reply(CPR_SUCCESS, U32Bytes(mode.buttonEvent));
+    if (sub == SizeCommand(mode.type)) {
+        std::vector<uint8_t> values = U32Bytes(mode.width);
+        const auto height = U32Bytes(mode.height);
+        values.insert(values.end(), height.begin(), height.end());
+        return reply(CPR_SUCCESS, std::move(values));
+    }
     switch (mode.type) {
     case MT_SIGNATURE:
     case MT_DOC_VIEW:
@@ -113,18 +155,6 @@
             ++m_buttonsRefreshes;
             return reply(CPR_SUCCESS);
         }
-        if (sub == signpad::kSizeGet) {
-            std::vector<uint8_t> values = U32Bytes(mode.width);
-            const auto height = U32Bytes(mode.height);
-            values.insert(values.end(), height.begin(), height.end());
-            return reply(CPR_SUCCESS, std::move(values));
-        }
-        // Reading the event does not clear it: repeated requests get the same value until a test
-        // sets another.
-        if (sub == signpad::kButtonLastEventGet) return reply(CPR_SUCCESS, U32Bytes(mode.buttonEvent));
-        break;
-    case MT_SIGNATURE_CONFIRM:
-        if (sub == signpad::kConfirmButtonLastEventGet) return reply(CPR_SUCCESS, U32Bytes(mode.buttonEvent));
         break;
     case MT_BOOT:
         switch (sub) {
@@ -180,7 +210,13 @@
     // Exactly one digit is accepted, so a mode with index 10 or above could not be named.
     if (index.size() != 1 || index[0] < '0' || index[0] > '9') return nullptr;
     const std::size_t i = static_cast<std::size_t>(index[0] - '0');
-    return i < m_modes.size() ? &m_modes[i] : nullptr;
+    if (i >= m_modes.size()) return nullptr;
+    // The field is "button_event", "width" or "height". When no request to this mode reads it, the
+    // name is unknown to SetValue and GetValue alike: "signpad_mode4_width" would be the width of
+    // the boot mode, which has none.
+    Mode& mode = m_modes[i];
+    const auto command = field == "button_event" ? ButtonEventCommand(mode.type) : SizeCommand(mode.type);
+    return command ? &mode : nullptr;
 }
 
 bool SignpadComponent::SetValue(const std::string& name, uint32_t value)
@@ -195,6 +231,7 @@
     } else if (Mode* mode = NamedMode(name, "height")) {
         mode->height = value;
     } else {
+        // An unknown or read-only name, or a field that the named mode does not have.
         return false;
     }
     return true;
